A custom FX section shows a picture and up to six bare values, but it never says what they are. A reading such as "5" gives neither its parameter nor its unit, and the meaning of a column differs from one variation to the next. Please add tooltips. Hovering a value should give the parameter's name and its current value, with the unit after a number. Hovering the picture should give the variation's name and its current type. The tooltips must follow later changes to the custom slots. The texts already displayed must stay as they are.

The section builds one picture and one label per used row of PidPool, and each label receives only the text that valueText returns. That function fetches an SParamDesc, runs the converter over the current value and returns the result. The description also holds the parameter's display name and unit, but both are dropped when the function returns. The user is left with bare values whose meaning has to be known beforehand.

The picture has a similar gap. It gets m_Type, an ID and a PARAMID, and a property called TEXT that always holds "Type". None of these tells the user which of the twelve variations this is. A page may well print headings around the sections, but the section itself offers no explanation, and the same column stands for different parameters in different variations.

I choose tooltips over longer label texts. A label is 60 pixels wide, so a name and a unit next to the value would be squeezed or cut off. Changing the displayed text would also alter what other code reads from the labels today. A tooltip adds the information without touching layout, text or colours.

Tooltips need nothing new from the widget classes. HMQFXLabel derives from juce::Label and RSImage derives from juce::ImageComponent, and both JUCE bases are settable tooltip clients. I can call setTooltip directly on the existing children, with no new member and no change to the class declaration. Whether a tooltip window covers these pages still has to be checked. The editor probably has one, and without it the strings are set but not displayed.

The formatting step is needed in two situations: for the label text, and for a tooltip that already holds the description. I therefore move the converter call into a small helper, rowText, and let valueText use it. valueText keeps its contract: found still reports whether the description exists, and a description without a converter still gives an empty text with found set to true, so callers still clear the label.

The label tooltip joins name and value as "NAME: value". The comment on SParamDesc says that a row without a display name holds a single blank, so I trim the name before testing it. If either the name or the value is empty, the tooltip is just the other part, which avoids a dangling colon. If the parameter has no description at all, the tooltip text is empty, and both callers skip it anyway because they act only when found is true.

The unit needs some care. Some converters probably return words such as "OFF", and "OFF Hz" would be nonsense. Others may already include the unit in their text. I append the unit only when the trimmed value ends in a digit, which handles both situations with one test. An empty value has no last digit either, so a unit never appears alone.

Take a row named "SPEED" with the unit "Hz" whose converter returns "5". At present the label reads "5" and has no tooltip. With the change the label still reads "5" and its tooltip is "SPEED: 5 Hz". If the same converter returns "OFF", the label reads "OFF" and the tooltip is "SPEED: OFF". If the row's name is a single blank and the value is "5", the tooltip is "5 Hz".

For the picture, I keep a table of twelve variation names in kind order, matching the groups that the class description gives for pedal 1, pedal 2 and reverb. The type text comes from the parameter typeId(kind) through the same converter path as the values. For kind 1 with a type text of "CHORUS 2", the tooltip is "CHORUS: CHORUS 2". When the type text is empty or equals the variation name apart from case, only the variation name appears, so a variation with a single type of the same name does not read twice.

The case without a data centre matters, because initialise builds the picture even when section is null. The variation name does not depend on the device, so the picture helper accepts a null section and returns the name alone. The labels have no value to describe at that point, so they get no tooltip, just as they get no text. The next change notification that finds a custom section fills them in.

Setting the tooltips only in initialise would leave them stale once a slot is written or received. changeListenerCallback already visits each child and reads the current value, so both branches there set the tooltip as well. In the picture branch, index has already passed the test against 12, so it is a safe subscript into the name table. In the label branch, I set the tooltip before setText because setText sends a notification, and any listener reacting to it should find the tooltip already matching the new value. The file's opening comment should mention the tooltips too, since it describes what gets built and refreshed.

A test should initialise a section, compare each label's tooltip with the name, value and unit of its description, and check that the label text is unchanged. It should then change a value and a type in the custom section, call changeListenerCallback and expect both tooltips to follow. Two further checks are worthwhile: a section of kind 6 initialised without a data centre has the picture tooltip "TREMOLO" and empty label tooltips, and a value that does not end in a digit carries no added unit.

@@ -1,8 +1,10 @@
 /*
  * Shows one custom effect variation, identified by kind 0-11: four per custom kind, with 0-3 pedal
  * 1, 4-7 pedal 2 and 8-11 reverb. initialise builds a picture and a value label for each used
- * PidPool row, filled from the data centre's custom section. changeListenerCallback refreshes them
- * by walking the children and reading their "ID" and "PARAMID" properties. Selection and highlight
+ * PidPool row, filled from the data centre's custom section. The picture's tooltip names the
+ * variation and its type, and a label's tooltip gives the parameter's name, value and unit.
+ * changeListenerCallback refreshes the children and their tooltips by walking them and reading
+ * their "ID" and "PARAMID" properties. Selection and highlight
  * come from the parent's ValueHolder<int>. Presses are passed up to the parent as
  * AnotherComponentListner. Dropping a matching module on the section writes the program's module
  * into this custom slot after a confirmation, then sends the slot.
@@ -40,15 +42,63 @@
     return 1 + kind / 4;
 }
 
+// The variation names shown in the picture's tooltip, by kind.
+constexpr const char* variationNames[HMQCustomFXSectionComponent::numKinds] = {
+    "COMP",    "CHORUS", "OVERDRIVE", "DISTORTION", // pedal 1
+    "FLANGER", "PHASER", "TREMOLO",   "DELAY",      // pedal 2
+    "ROOM",    "SPRING", "HALL",      "PLATE"       // reverb
+};
+
+// The current value of a described parameter as text; empty without a converter.
+juce::String rowText(HMQ::CHMQCustomSectionImpl& section, int id, const SParamDesc& desc)
+{
+    if (desc.converter == nullptr)
+        return {};
+    return juce::String::fromUTF8(desc.converter->Format(section.GetParamI(id)).c_str());
+}
+
 juce::String valueText(HMQ::CHMQCustomSectionImpl& section, int id, bool& found)
 {
     SParamDesc desc {};
     // found reports whether the description exists. If it exists but has no converter, the empty
     // text is still applied by callers, so the label is cleared.
     found = section.GetParamDesc(id, &desc);
-    if (! found || desc.converter == nullptr)
+    if (! found)
         return {};
-    return juce::String::fromUTF8(desc.converter->Format(section.GetParamI(id)).c_str());
+    return rowText(section, id, desc);
+}
+
+// A value label's tooltip: "NAME: value unit", or the part that exists when name or value is empty.
+juce::String valueTooltip(HMQ::CHMQCustomSectionImpl& section, int id)
+{
+    SParamDesc desc {};
+    if (! section.GetParamDesc(id, &desc))
+        return {};
+    // A parameter without a display name has a single blank, which trims to an empty text.
+    const auto name = juce::String::fromUTF8(desc.name).trim();
+    const auto unit = juce::String::fromUTF8(desc.unit).trim();
+    auto value = rowText(section, id, desc).trim();
+    // The unit follows numbers only: a word such as "OFF" takes none, and a text that already ends
+    // in its unit does not get it twice.
+    if (unit.isNotEmpty() && juce::CharacterFunctions::isDigit(value.getLastCharacter()))
+        value << " " << unit;
+    if (name.isEmpty() || value.isEmpty())
+        return name + value;
+    return name + ": " + value;
+}
+
+// The picture's tooltip: the variation's name, then its type where that says more than the name.
+// kind must be 0-11; without a section the name stands alone.
+juce::String pictureTooltip(HMQ::CHMQCustomSectionImpl* section, int kind)
+{
+    const juce::String name(variationNames[kind]);
+    if (section == nullptr)
+        return name;
+    bool found = false;
+    const auto type = valueText(*section, HMQCustomFXSectionComponent::typeId(kind), found).trim();
+    if (type.isEmpty() || type.equalsIgnoreCase(name))
+        return name;
+    return name + ": " + type;
 }
 } // namespace
 
@@ -189,6 +239,7 @@
     m_Picture->getProperties().set("TEXT", "Type");
     m_Picture->getProperties().set("ID", idPicture);
     m_Picture->getProperties().set("PARAMID", typeId(m_Kind));
+    m_Picture->setTooltip(pictureTooltip(section, m_Kind));
     m_Picture->setBounds(pictureX, pictureY, pictureW, m_Height);
     addAndMakeVisible(m_Picture.get());
 
@@ -213,7 +264,10 @@
             bool found = false;
             const auto text = valueText(*section, row.paramId, found);
             if (found)
+            {
+                label->setTooltip(valueTooltip(*section, row.paramId));
                 label->setText(text, juce::dontSendNotification);
+            }
         }
         addAndMakeVisible(label);
         label->setBoundsToFit({ row.x, 2, 60, m_Height }, juce::Justification::centredLeft, false);
@@ -257,6 +311,7 @@
                 if (auto* picture = dynamic_cast<RSImage*>(child))
                 {
                     picture->m_Type = section->GetParamI(pid);
+                    picture->setTooltip(pictureTooltip(section, (int) index));
                     picture->repaint();
                 }
         }
@@ -269,6 +324,8 @@
                 if (found)
                 {
                     label->setColour(juce::Label::textColourId, labelColour());
+                    // Set before the text, whose notification may reach listeners.
+                    label->setTooltip(valueTooltip(*section, pid));
                     label->setText(text, juce::sendNotification);
                 }
             }
